The icon's corner radius, stroke width and trace points are plain grid constants, and nothing checks that they fit together. If someone moves a point too close to a side or corner, or widens the stroke too far, the white trace runs off the blue tile. The code still compiles, and the mistake is only found by looking at the picture. We want the build to refuse artwork whose trace, at its full stroke width, leaves the rounded tile, or whose corner radius or stroke width makes no sense. The icon as drawn today must not change.

The drawing rests on a few constants on a 256-unit grid: `corner_radius` is 56, `stroke_width` is 14, and the trace is a list of points. How these relate is written only in prose. The comment above the cap setting says that the trace spans x 41 to 215, which is correct for end points at x 48 and 208 with 7 units of stroke on either side. Nothing makes the compiler or the program confirm that sentence when a number changes.

The failure is silent. Suppose I move the last point from x 208 to x 252. Its round cap then reaches x 259, which is past the grid's edge at 256. The present lines compile, and `cairo_stroke` simply paints what falls on the canvas. Cairo probably treats this as ordinary clipping and reports no error, so the icon comes out with a cut-off cap. With the check in place, 252 is greater than 256 - 7 = 249, so the build stops with a message about the trace.

The corners are less obvious, because a point can lie well within the square and still be off the tile. Take a point at (16, 16). Its disc of radius 7 is inside the 256-unit square, yet the rounded corner is cut away there. The centre of that corner's arc is (56, 56), so the point is 40 units beyond it on both axes, and the squared distance is 3200. The disc has only 56 - 7 = 49 units of room, which is 2401 squared, so it does not fit. A point at (24, 24) gives 2048 and does fit. A plain bounding-box test would accept both points.

The question is then how to check a whole stroke and not just its points. With round caps and round joins, the stroke is the area swept by a disc of radius 7 whose centre runs along the trace. The tile is convex as long as its radius is at most half its side. If the discs at both ends of a segment lie on the tile, so does every disc between them. Testing the points is therefore sufficient, and I need no sampling along the segments. `disc_on_tile` handles one point and `trace_on_tile` applies it to the trace.

That argument has two preconditions, and I want both stated in code. The corner radius has to be between 0 and half the grid, otherwise the arcs do not form the shape that the test assumes. The stroke width has to be positive, because a negative reach would make the bounds too generous and a zero width would leave no trace to see. Each condition gets its own static assertion with its own message, so whoever changes a constant learns which rule was broken.

I do this at compile time because every input is a `constexpr` value. A runtime check in `render_icon` would repeat the same answer for each size and would add an exception that callers could do nothing about. The size does not matter here: the artwork is defined on the grid and scaled, so a trace that fits on the grid fits at each size. A wrong constant is a mistake by the person editing the artwork, and the build is where that person sees it first.

I also considered clipping the stroke to the tile. That would hide a trace that runs too far instead of reporting it, and it could alter antialiased pixels. I leave the drawing calls as they are, so the calls and the values passed to them are the same as before and the pixels have no reason to differ. `std::max` is the only library function that the check needs, and it is usable in constant expressions; `<algorithm>` comes in for it.

Half the stroke width now matters in two places, the check and the comment about the caps, so it gets a name, `trace_reach`. The comment by the cap setting also has to warn about a dependency. A square cap or a mitred join reaches further than half the stroke width, so someone who changes the cap or join style could invalidate the check without touching a constant. Cairo's enum arguments do not feed into the assertion, so a comment at that spot is the honest way to connect them.

A disc that exactly touches the edge counts as being on the tile. At x 7 a disc of radius 7 touches the left side and passes, while at x 6 it fails. I do not demand an extra margin, because how much blue should surround the trace is a design decision that the constants do not express. The current trace, with its ends at 41 and 215, is far from both sides.

The check itself can be wrong, so it needs pinning down too. Four assertions beside `disc_on_tile` cover (7, 128) and (6, 128) for a straight side and (24, 24) and (16, 16) for a corner. They use literal sizes and not the artwork's constants, so a later redesign of the tile does not disturb them. A separate runtime test would add little, since a violation never produces a program to run.

@@ -2,12 +2,14 @@
  * Draws the icon with cairo and hands it back as plain RGBA bytes. render_icon checks the size,
  * scales a fixed 256-unit grid to the pixel canvas, fills the tile, strokes the trace over it and
  * then has unpremultiply_into convert cairo's pixels. The scaling must come before the drawing,
- * and the flush before the pixels are read.
+ * and the flush before the pixels are read. Static assertions check that the trace stays on the
+ * tile, so a change to the artwork that breaks this does not compile.
  */
 #include "artwork.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,8 @@
 constexpr double grid = 256.0;
 constexpr double corner_radius = 56.0;
 constexpr double stroke_width = 14.0;
+// How far the stroke extends to each side of the trace, and past its ends with round caps.
+constexpr double trace_reach = stroke_width / 2;
 constexpr double tile_red = 2.0 / 255.0;
 constexpr double tile_green = 119.0 / 255.0;
 constexpr double tile_blue = 182.0 / 255.0;
@@ -47,6 +51,42 @@
   cairo_arc(cr, radius, radius, radius, 2 * quarter, 3 * quarter);
   cairo_close_path(cr);
 }
+
+// Tells whether a disc of radius `reach` around p lies on the tile that rounded_square draws for
+// the same side and radius. The radius must be at most half the side. Touching the edge is allowed.
+constexpr bool disc_on_tile(Point p, double reach, double side, double radius) {
+  if (p.x < reach || p.x > side - reach || p.y < reach || p.y > side - reach)
+    return false;
+  // How far p lies beyond the centre of the nearest corner arc, towards the edge.
+  const double dx = std::max(radius - p.x, p.x - (side - radius));
+  const double dy = std::max(radius - p.y, p.y - (side - radius));
+  if (dx <= 0 || dy <= 0)
+    return true;
+  // In a corner the arc is the edge, so the disc has to fit inside the arc's circle.
+  const double room = radius - reach;
+  return dx * dx + dy * dy <= room * room;
+}
+
+// A straight side at x = 0, then the diagonal of a corner, where the square alone would allow both.
+static_assert(disc_on_tile({7, 128}, 7, 256, 56));
+static_assert(!disc_on_tile({6, 128}, 7, 256, 56));
+static_assert(disc_on_tile({24, 24}, 7, 256, 56));
+static_assert(!disc_on_tile({16, 16}, 7, 256, 56));
+
+// With round caps and joins the stroke is the area swept by a disc along the trace. The tile is
+// convex, so if the discs at the points lie on it, those between the points do too.
+constexpr bool trace_on_tile() {
+  for (const Point &p : trace) {
+    if (!disc_on_tile(p, trace_reach, grid, corner_radius))
+      return false;
+  }
+  return true;
+}
+
+static_assert(corner_radius >= 0 && corner_radius <= grid / 2,
+              "corner_radius must be 0 to half the grid");
+static_assert(stroke_width > 0, "stroke_width must be positive");
+static_assert(trace_on_tile(), "the trace must stay on the tile at its full stroke width");
 
 // Cairo keeps ARGB32 pixels as native-endian 32-bit words with premultiplied
 // colour; PNG wants straight RGBA bytes.
@@ -105,8 +145,9 @@
   for (std::size_t i = 1; i < trace.size(); ++i)
     cairo_line_to(cr, trace[i].x, trace[i].y);
   cairo_set_line_width(cr, stroke_width);
-  // Round caps reach half the stroke width past the end points, so the trace spans x 41 to 215 on
-  // the grid.
+  // Round caps go trace_reach past the end points, so the trace spans x 41 to 215 on the grid.
+  // trace_on_tile relies on round caps and joins: a square cap or a mitred join reaches further,
+  // so changing either style means changing that check as well.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgb(cr, 1, 1, 1);
